When one of the typed family tests fails, the output rarely says what went wrong. A wrong scalar or array is reported as a bare false, without the delivered and expected values or the position of the mismatch. Refusal failures do not say what the getter answered, and some give just the family name. Checks that store one family and ask another do not always name both. A text or blob getter that claims success without delivering anything can crash the run. Failures should explain themselves, with the existing checks staying as strict as they are.

The closures that MakeFamily builds do most of the checking in this file, and their messages are thin. When getScalar gets 1 from the getter, it evaluates R::Same inside EXPECT_TRUE, so a mismatch prints that the value was false, followed by the family name and the word scalar. The delivered value and the stored sample are both at hand in that lambda, yet neither appears in the output.

The array closures have the same problem in a worse form. Both get1 and get2 test p && *p == elements(n), which folds three different faults into one boolean: no vector delivered, a vector of the wrong length, and a vector with one wrong element. Since the elements are generated from their positions, knowing which position is wrong and what it holds would usually point at the cause. Today someone has to attach a debugger to learn it.

Take an int16_t family for which elements(4) yields -3, -2, -1, 0, and suppose the container delivers -3, -2, 7, 0. With the present lines the message is that p && *p == elements(n) is false, plus the family name and "one-dimensional elements". With the new lines the assertion also carries "element 2 is 7 instead of -1". If the container delivers just three elements, it says "holds 3 elements instead of 4", and a null pointer is reported as no vector delivered.

There is also a real error-handling gap in getScalar. The holder is filled with 0x5A bytes before the call, and that fill is compared only when the getter answers something other than 1. If a text getter answers 1 but forgets to write, the holder is a pointer made of 0x5A bytes, and R::Same goes on to use it. That most likely ends the whole test process, which hides the failure and every test after it. A numeric family in the same situation merely reports a mismatch, without a hint that nothing was written.

So I compute once whether the holder differs from the fill, and use the result on both paths. A refusal that wrote something fails as before, and the message now includes the number the getter returned. An answer of 1 with an untouched holder becomes its own failure, and the comparison is skipped, so the bad pointer is never followed. Take a blob family whose getter returns 1 and leaves the holder alone: the present lines dereference the fill, while the new lines print that the scalar getter answered 1 but wrote nothing.

That extra branch puts a condition on the table: a sample must not have the same bytes as the fill. For a one-byte type this means the value 90, and for int16_t it means 23130. The present samples avoid these values, and I put the rule in a comment where the branch is, because a later sample that broke it would fail with a misleading message. A pointer holder cannot plausibly equal the fill.

To print the values I want one small set of Show overloads instead of a conversion at each check. Leaving it to gtest's own printing would mean turning the comparisons into EXPECT_EQ, but the text holder is a const QelChar* while its sample is a QelString, and the blob holder is a pointer to a vector. Keeping R::Same as the judge and adding text beside it leaves the rule for equality exactly where it is. A -0.0f sample therefore still matches 0.0f.

The generic Show applies unary plus, because uint8_t would otherwise be streamed as a character, and QelChar is awkward to stream into a narrow stream. Floating-point values are printed with max_digits10 so that two nearby values do not look identical in the message. Texts go through the A helper from the shared test header, which replaces anything outside ASCII with a question mark. That loses detail for such characters, but it keeps the output readable, and it affects the message alone. Blobs show their length and all their bytes.

For the vectors I use a function returning testing::AssertionResult, so that EXPECT_TRUE can stay and the explanation travels with the verdict. It checks for null, then the length, then each element in order, and stops at the first difference. This accepts exactly what p && *p == want accepts, including two empty vectors, so the checks are no looser. Printing both vectors in full would be possible as well, but the first differing position is more useful and much shorter, especially for arrays of blobs.

The refusal branches need wording too. In get1 the text "getter wrote on failure" is the same as the one in getScalar, so the message does not say which getter misbehaved. In get2 the three refusal checks print the bare family name. I make each one state the kind of getter, the answer it gave and which output was touched, and I label the row and column comparisons on the success path.

In GettersAnswerOnlyTheirOwnCode, the scalar and the array check share one message, and a failure raised inside a closure names the asked family but not the stored one. A SCOPED_TRACE with both names covers the direct checks and the closures together, so the two expectations only have to say which getter they concern. The type-name comparison gets the stored family's name as well, since Date and Time both read "datetime". ArrayInitialisationsSetTheHeader gets a trace with the family name for the same reason.

Nothing here changes what the library must do, and a passing run should look as it does now. The streamed texts are built only when an assertion fails, so the loops over all families gain little cost. The success path itself needs no new test, because the existing tests run every closure. The failure texts are worth checking once by hand, by temporarily altering a sample or an element, since the ordinary run does not exercise them.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,6 +21,37 @@
 namespace {
 
 using Blob = std::vector<uint8_t>;
+
+// How a failure message shows a value. The unary plus makes uint8_t and QelChar appear as numbers,
+// and floating-point values get enough digits to tell neighbours apart.
+template <class T>
+std::string Show(const T& value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << +value;
+    return out.str();
+}
+std::string Show(const QelString& text) { return '"' + dni_native_test::A(text) + '"'; }
+std::string Show(const QelChar* text) { return text ? Show(QelString(text)) : "null"; }
+std::string Show(const Blob& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t b : bytes) out += " " + std::to_string(b);
+    return out;
+}
+std::string Show(const Blob* bytes) { return bytes ? Show(*bytes) : "null"; }
+
+// Equality of a delivered vector and the generated one; a failure names the first difference.
+template <class Element>
+testing::AssertionResult SameElements(const std::vector<Element>* got, const std::vector<Element>& want) {
+    if (!got) return testing::AssertionFailure() << "no vector delivered";
+    if (got->size() != want.size())
+        return testing::AssertionFailure() << "holds " << got->size() << " elements instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!((*got)[i] == want[i]))
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << Show((*got)[i]) << " instead of " << Show(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // What a getter hands out, and how it is compared with what was stored.
 template <class Out>
@@ -116,12 +150,20 @@
         std::memset(&h, 0x5A, sizeof h);
         Holder before = h;
         int32_t r = (v.*get)(&h);
+        bool written = std::memcmp(&h, &before, sizeof h) != 0;
         // Every result other than 1 counts as a refusal here; the tests then compare the returned
         // number itself with 0 or 1.
-        if (r == 1)
-            EXPECT_TRUE(R::Same(h, scalars.at(static_cast<size_t>(sample)))) << name << " scalar";
-        else
-            EXPECT_EQ(0, std::memcmp(&h, &before, sizeof h)) << name << " getter wrote on failure";
+        if (r != 1) {
+            EXPECT_FALSE(written) << name << " scalar getter answered " << r << " but wrote a value";
+        } else if (!written) {
+            // For texts and blobs the untouched holder is a wild pointer, which must not reach the
+            // comparison. This relies on no sample having the bytes of the fill.
+            ADD_FAILURE() << name << " scalar getter answered 1 but wrote nothing";
+        } else {
+            const Sample& want = scalars.at(static_cast<size_t>(sample));
+            EXPECT_TRUE(R::Same(h, want)) << name << " scalar sample " << sample << " reads " << Show(h)
+                                          << " instead of " << Show(want);
+        }
         return r;
     };
     // The vector is a temporary that ends with this statement, so a later get1 can match only if
@@ -134,9 +176,9 @@
         const std::vector<Element>* p = nullptr;
         int32_t r = (v.*get1)(&p);
         if (r == 1)
-            EXPECT_TRUE(p && *p == elements(n)) << name << " one-dimensional elements";
+            EXPECT_TRUE(SameElements(p, elements(n))) << name << " one-dimensional elements";
         else
-            EXPECT_EQ(nullptr, p) << name << " getter wrote on failure";
+            EXPECT_EQ(nullptr, p) << name << " one-dimensional getter answered " << r << " but wrote the vector";
         return r;
     };
     f.get2 = [=](IQelValue& v, size_t n, uint32_t rows, uint32_t cols) -> int32_t {
@@ -146,13 +188,13 @@
         uint32_t r0 = 0xDEADu, c0 = 0xBEEFu;
         int32_t r = (v.*get2)(&p, r0, c0);
         if (r == 1) {
-            EXPECT_TRUE(p && *p == elements(n)) << name << " two-dimensional elements";
-            EXPECT_EQ(rows, r0) << name;
-            EXPECT_EQ(cols, c0) << name;
+            EXPECT_TRUE(SameElements(p, elements(n))) << name << " two-dimensional elements";
+            EXPECT_EQ(rows, r0) << name << " two-dimensional rows";
+            EXPECT_EQ(cols, c0) << name << " two-dimensional columns";
         } else {
-            EXPECT_EQ(nullptr, p) << name;
-            EXPECT_EQ(0xDEADu, r0) << name;
-            EXPECT_EQ(0xBEEFu, c0) << name;
+            EXPECT_EQ(nullptr, p) << name << " two-dimensional getter answered " << r << " but wrote the vector";
+            EXPECT_EQ(0xDEADu, r0) << name << " two-dimensional getter answered " << r << " but wrote the rows";
+            EXPECT_EQ(0xBEEFu, c0) << name << " two-dimensional getter answered " << r << " but wrote the columns";
         }
         return r;
     };
@@ -244,16 +286,18 @@
         EXPECT_EQ(stored.code, v.GetQelType()) << stored.name;
         EXPECT_EQ(1, v.IsRef()) << stored.name;
         EXPECT_EQ(0, v.IsArray()) << stored.name;
-        EXPECT_EQ(stored.baseName, TypeName(v));
+        EXPECT_EQ(stored.baseName, TypeName(v)) << stored.name;
         for (const Family& asked : Families()) {
+            // The checks inside the getters know only the asked family; the trace adds the stored.
+            SCOPED_TRACE(stored.name + " asked as " + asked.name);
             // Codes decide, not C++ types: Long and LongPtr both hold int32_t, yet codes 2 and 19
             // must refuse each other.
             int32_t want = asked.code == stored.code ? 1 : 0;
-            EXPECT_EQ(want, asked.getScalar(v, 0)) << stored.name << " asked as " << asked.name;
+            EXPECT_EQ(want, asked.getScalar(v, 0)) << "answer of the scalar getter";
             // The array getter answers for a scalar as well, because it looks at the code and not
             // at the array flag. It delivers the still empty vector, which equals zero generated
             // elements.
-            EXPECT_EQ(want, asked.get1(v, 0)) << stored.name << " asked as " << asked.name;
+            EXPECT_EQ(want, asked.get1(v, 0)) << "answer of the one-dimensional getter";
         }
         // Reusing the container shows that a second initialisation replaces both the value and the
         // reference flag, which was 1.
@@ -291,6 +335,8 @@
 
 TEST(QelValueFamilies, ArrayInitialisationsSetTheHeader) {
     for (const Family& f : Families()) {
+        // Families can share a type name, so a wrong one alone would not tell which family failed.
+        SCOPED_TRACE(f.name);
         // A new container per family is needed: the first two-dimensional read expects rows and
         // columns of 0, which a previous shape would spoil.
         CQelValue v;
